The bench description tests check refusals closely but say little about what VirtualBench must accept. A loader that turned down a twelve-character serial or an NPD beside an FID would pass the refusal cases. Small valid descriptions close to the refused ones should be required to load and to build the modules and instruments they name. Kinds should be checked against the positions of their class, silenced positions should answer at no address, and a problem list of exactly the shown length should carry no count line. LoadFile should report what Load reports, and refuse a missing file.

The parameterised suite in this file is one-sided. RefusedDescriptions takes a JSON text and a fragment of a message, expects VirtualBench::Load to return something false, and looks for the fragment in the errors. That pins the refusals well, but a refusal test cannot notice a loader that has become too strict. If Load refused every description that has a faults object, the refusal cases would still pass as long as the expected sentence appeared among the messages.

The boundary of a rule has two sides, and I want the accepting side next to the refusing side. The simplest way is a second parameterised suite shaped like the first: a name for the case, the JSON text, and the modules that must exist afterwards. A few one-off tests would also work, but eight short descriptions that share the same checks belong in a table, and the table style is already how this file states such rules.

The two suites need the same test-name rule, which turns every character outside letters and digits into an underscore. Today it lives inside the lambda handed to INSTANTIATE_TEST_SUITE_P, where a second suite cannot reach it. I move it into a small function, so "not an object" still becomes not_an_object and existing test names do not change. The newline join in the refusal test gets the same treatment, because failed loads in the new tests should print their messages too.

For an accepted bench it is not enough that Load returns a pointer. A bench that silently dropped a module would also be non-null. So each accepted case lists kind and position pairs, and the test looks each one up with ModuleAt and compares Kind. I prefer the address over the position name because two detectors of different kinds may share one position, and a lookup by position name alone cannot say which of them it returns.

The address comes from the program's own tables: a position's side is documented as the number added to the kind's base address, and FindKind and FindPosition give both parts. Writing hexadecimal constants would be more independent, but it would scatter magic numbers through the cases. The trade-off is that a wrong base address in the table would not be caught by these tests; they check that the loader honours the table.

The serial number shows the gain on a concrete value. A thirteen-character serial is refused with "longer than 12 characters", which implies that "123456789012" is allowed. The new table loads exactly that text in an AOI. A separate test reads the serial back for both "7" and "123456789012". A module's serial is documented as always 12 characters, blank-padded, so both must come back with length 12 and contain what was typed. I do not assert on which side the blanks go, because the documentation does not say.

The pairing of kinds and positions deserves more than a handful of examples. Families() and Positions() list everything a description may name, so I can walk every combination. When the classes differ, the expected message has the familiar form: for an FID in the front inlet it is modules[0].kind: FID cannot sit in the position "front inlet". When the classes agree, the bench must load and the module must answer at its address. A new kind added to a family is then covered without anyone touching this test.

ModulesIn is almost the right builder for that sweep, but it always writes "SSL". Under the present lines, ModulesIn("front inlet", 1) gives {"modules": [{"position": "front inlet", "kind": "SSL"}]} and there is no way to ask for another kind. I give it a third parameter that defaults to "SSL", so ModulesIn("front inlet", 1, "FID") yields the same text with FID in it and existing calls produce the same text as before. Its comment speaks of SSL modules only, so it has to change with the signature.

Silenced positions are a special kind of acceptance. The description is valid and the module exists, yet nothing may answer at its address. I load an SSL in front and a PTV in the back with the back inlet silenced, then expect ModuleAt to find the first and return nullptr for the second. The front inlet acts as the control: without it, a bench in which nothing ever answers would pass.

Instruments get a similar check. With a pressure meter on ttyUSB2 and a flow meter on ttyUSB3, the bench must hold exactly two serial instruments, SerialAt must return the same object as Serial for the matching role, and a device nobody named must give nullptr. I also read the flow meter's model back as G6691A, because a loader that accepted the field but ignored it would otherwise look correct.

The cut-off for long lists is currently exercised far beyond its limit. The interesting point is exactly Problems::kShown problems. One more module than that, all in one position, produces kShown duplicates: the list must have kShown entries and end with the message about modules[kShown], with no counting line after it. A comparison that is off by one would show up here. I leave out the case of a single surplus problem, since its exact wording is not something the tests already settle.

LoadFile needs its own small check. The large-input test already pins that it puts the path before the size message. For ordinary faults I only require that every message Load gives for a text is also found in what LoadFile gives for the same bytes on disk. That holds whether each line carries the path or not, so the test does not fix a format that I would only be guessing. A missing file must be refused with at least one message, again without fixing the words.

On success I also expect the errors vector to be empty. Each new test starts with a fresh vector, so this says only that a good description adds no complaint; it makes no claim about leftovers from an earlier call. Where a load fails unexpectedly, the joined messages go to the assertion output, so a broken case explains itself.

All of this concerns tests, so the program's behaviour stays the same. The assertions rest on documented behaviour of the loader, the module tables and the serial lines, plus what the refusal messages already imply. The part I would look at first if something fails is the sweep, because it assumes that every kind loads with no settings of its own. That is probably so, given that the refusal cases already use bare entries for several kinds.

@@ -3,10 +3,12 @@
  * the text and LoadFile a path; both return something false on refusal and fill the errors vector
  * with messages that locate each problem by its path in the JSON, such as modules[1].kind.
  * Problems are gathered across the whole description, long lists are cut to Problems::kShown plus
- * a count line, and an over-size input is refused unparsed. The shipped bench files are also
- * loaded and their modules checked by position or address.
+ * a count line, and an over-size input is refused unparsed. Small descriptions close to the
+ * refused ones must load and build what they name. The shipped bench files are also loaded and
+ * their modules checked by position or address.
  */
 #include "core/clock.h"
+#include "sim/module.h"
 #include "sim/virtual_bench.h"
 #include "support/test_session.h"
 
@@ -17,6 +19,28 @@
 
 namespace benchcal::sim {
 namespace {
+
+// All messages joined with newlines, so that one search finds a text whichever message carries it.
+std::string Joined(const std::vector<std::string>& errors) {
+    std::string all;
+    for (const auto& e : errors)
+        all += e + "\n";
+    return all;
+}
+
+// Test names may hold only letters, digits and underscores, so every other character becomes '_':
+// "not an object" gives not_an_object. The cast keeps isalnum away from negative char values.
+std::string TestNameOf(std::string what) {
+    for (auto& c : what)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return what;
+}
+
+// Where a module of this kind answers when it sits in this position.
+std::uint8_t AddressOf(std::string_view kind, std::string_view position) {
+    return static_cast<std::uint8_t>(FindKind(kind).second->baseAddress + FindPosition(position)->side);
+}
 
 // One refused description: what names the case and becomes its test name, and json is the text
 // handed to Load.
@@ -35,11 +59,7 @@
     std::vector<std::string> errors;
     EXPECT_FALSE(VirtualBench::Load(GetParam().json, clock, errors));
     ASSERT_FALSE(errors.empty());
-    // All messages are joined with newlines so that one search finds the expected text, whichever
-    // message carries it.
-    std::string all;
-    for (const auto& e : errors)
-        all += e + "\n";
+    const std::string all = Joined(errors);
     EXPECT_NE(all.find(GetParam().expected), std::string::npos) << all;
 }
 
@@ -110,16 +130,103 @@
                  R"({"modules": [{"position": "front detector", "kind": "FID"}],
                      "jig": {"connectedDetector": "back detector"}})",
                  "jig.connectedDetector: no detector sits in \"back detector\""}),
-    [](const auto& info) {
-        // Test names may hold only letters, digits and underscores, so every other character
-        // becomes '_': "not an object" gives not_an_object. The cast keeps isalnum away from
-        // negative char values.
-        std::string name = info.param.what;
-        for (auto& c : name)
-            if (!std::isalnum(static_cast<unsigned char>(c)))
-                c = '_';
-        return name;
-    });
+    [](const auto& info) { return TestNameOf(info.param.what); });
+
+// One accepted description and the modules it must build, each as its kind and position.
+struct GoodBench {
+    const char* what;
+    const char* json;
+    std::vector<std::pair<const char*, const char*>> modules;
+};
+void PrintTo(const GoodBench& c, std::ostream* os) { *os << c.what; }
+
+class AcceptedDescriptions : public ::testing::TestWithParam<GoodBench> {};
+
+TEST_P(AcceptedDescriptions, BuildTheModulesTheyName) {
+    VirtualClock clock;
+    std::vector<std::string> errors;
+    auto bench = VirtualBench::Load(GetParam().json, clock, errors);
+    ASSERT_TRUE(bench) << Joined(errors);
+    EXPECT_TRUE(errors.empty()) << Joined(errors);
+    // By address, because detectors of different kinds may share a position.
+    for (const auto& [kind, position] : GetParam().modules) {
+        const SimModule* placed = bench->GetBench().ModuleAt(AddressOf(kind, position));
+        ASSERT_TRUE(placed) << kind << " in " << position;
+        EXPECT_EQ(placed->Kind(), kind);
+    }
+}
+
+// Each case stays just inside a rule that a refused description breaks.
+INSTANTIATE_TEST_SUITE_P(
+    Bench, AcceptedDescriptions,
+    ::testing::Values(
+        GoodBench{"empty object", "{}", {}},
+        GoodBench{"no modules", R"({"modules": []})", {}},
+        GoodBench{"one kind in both inlets",
+                  R"({"modules": [{"position": "front inlet", "kind": "SSL"},
+                                  {"position": "back inlet", "kind": "SSL"}]})",
+                  {{"SSL", "front inlet"}, {"SSL", "back inlet"}}},
+        GoodBench{"two kinds in one detector position",
+                  R"({"modules": [{"position": "front detector", "kind": "FID"},
+                                  {"position": "front detector", "kind": "NPD"}]})",
+                  {{"FID", "front detector"}, {"NPD", "front detector"}}},
+        GoodBench{"setting spelt right",
+                  R"({"modules": [{"position": "front inlet", "kind": "SSL",
+                                   "channels": {"split": {"gain": 1.03}}}]})",
+                  {{"SSL", "front inlet"}}},
+        GoodBench{"serial of twelve characters",
+                  R"({"modules": [{"position": "aoi", "kind": "AOI", "serial": "123456789012"}]})",
+                  {{"AOI", "aoi"}}},
+        GoodBench{"a dead cell in an ECD",
+                  R"({"modules": [{"position": "back detector", "kind": "ECD"}],
+                      "faults": {"deadEcdCells": ["back detector"]}})",
+                  {{"ECD", "back detector"}}},
+        GoodBench{"a named detector position with its detector",
+                  R"({"modules": [{"position": "front detector", "kind": "FID"}],
+                      "jig": {"connectedDetector": "front detector"}})",
+                  {{"FID", "front detector"}}}),
+    [](const auto& info) { return TestNameOf(info.param.what); });
+
+TEST(BenchDescription, ASilencedPositionAnswersAtNoAddress) {
+    VirtualClock clock;
+    std::vector<std::string> errors;
+    auto bench = VirtualBench::Load(R"({"modules": [{"position": "front inlet", "kind": "SSL"},
+                                                    {"position": "back inlet", "kind": "PTV"}],
+                                        "faults": {"silentPositions": ["back inlet"]}})",
+                                    clock, errors);
+    ASSERT_TRUE(bench) << Joined(errors);
+    EXPECT_TRUE(bench->GetBench().ModuleAt(AddressOf("SSL", "front inlet")));
+    EXPECT_FALSE(bench->GetBench().ModuleAt(AddressOf("PTV", "back inlet")));
+}
+
+TEST(BenchDescription, InstrumentsAreReachedByTheirLinks) {
+    VirtualClock clock;
+    std::vector<std::string> errors;
+    auto bench = VirtualBench::Load(R"({"instruments": {"pressureMeter": {"link": "ttyUSB2"},
+                                                        "flowMeter": {"link": "ttyUSB3", "model": "G6691A"}}})",
+                                    clock, errors);
+    ASSERT_TRUE(bench) << Joined(errors);
+    EXPECT_EQ(bench->SerialInstruments().size(), 2u);
+    ASSERT_TRUE(bench->SerialAt("ttyUSB2"));
+    ASSERT_TRUE(bench->SerialAt("ttyUSB3"));
+    EXPECT_EQ(bench->SerialAt("ttyUSB2"), bench->Serial(InstrumentRole::PressureMeter));
+    EXPECT_EQ(bench->SerialAt("ttyUSB3"), bench->Serial(InstrumentRole::FlowMeter));
+    EXPECT_EQ(bench->SerialAt("ttyUSB3")->Spec().model, "G6691A");
+    EXPECT_FALSE(bench->SerialAt("ttyUSB4"));
+}
+
+TEST(BenchDescription, ASerialIsKeptAtTwelveCharacters) {
+    for (const std::string serial : {"7", "123456789012"}) {
+        VirtualClock clock;
+        std::vector<std::string> errors;
+        auto bench = VirtualBench::Load(
+            R"({"modules": [{"position": "aoi", "kind": "AOI", "serial": ")" + serial + R"("}]})", clock, errors);
+        ASSERT_TRUE(bench) << Joined(errors);
+        const std::string kept = bench->GetBench().ModuleIn("aoi")->Serial();
+        EXPECT_EQ(kept.size(), 12u);
+        EXPECT_NE(kept.find(serial), std::string::npos) << kept;
+    }
+}
 
 TEST(BenchDescription, EveryProblemIsReportedAtOnce) {
     VirtualClock clock;
@@ -132,13 +239,38 @@
     EXPECT_EQ(errors.size(), 2u);
 }
 
-// Builds a description with count SSL modules all claiming one position. A comma goes before every
-// module but the first, so ModulesIn("front inlet", 3) gives a valid list of three.
-std::string ModulesIn(const std::string& position, int count) {
+// Builds a description with count modules of one kind all claiming one position. A comma goes
+// before every module but the first, so ModulesIn("front inlet", 3) gives a valid list of three.
+std::string ModulesIn(const std::string& position, int count, const std::string& kind = "SSL") {
     std::string json = R"({"modules": [)";
     for (int i = 0; i < count; ++i)
-        json += (i > 0 ? "," : "") + std::string(R"({"position": ")") + position + R"(", "kind": "SSL"})";
+        json += (i > 0 ? "," : "") + std::string(R"({"position": ")") + position + R"(", "kind": ")" + kind + R"("})";
     return json + "]}";
+}
+
+TEST(BenchDescription, AKindSitsOnlyInThePositionsOfItsClass) {
+    for (const ModuleFamily* family : Families())
+        for (const KindInfo& info : family->kinds)
+            for (const Position& position : Positions()) {
+                const std::string kind(info.kind);
+                const std::string place(position.name);
+                SCOPED_TRACE(kind + " in " + place);
+                VirtualClock clock;
+                std::vector<std::string> errors;
+                auto bench = VirtualBench::Load(ModulesIn(place, 1, kind), clock, errors);
+                if (info.positionClass != position.positionClass) {
+                    EXPECT_FALSE(bench);
+                    EXPECT_NE(Joined(errors).find("modules[0].kind: " + kind + " cannot sit in the position \"" +
+                                                  place + "\""),
+                              std::string::npos)
+                        << Joined(errors);
+                    continue;
+                }
+                ASSERT_TRUE(bench) << Joined(errors);
+                const SimModule* placed = bench->GetBench().ModuleAt(AddressOf(kind, place));
+                ASSERT_TRUE(placed);
+                EXPECT_EQ(placed->Kind(), kind);
+            }
 }
 
 TEST(BenchDescription, EachDuplicateIsReportedOnceAgainstTheFirstHolder) {
@@ -164,6 +296,16 @@
     EXPECT_EQ(errors[Problems::kShown - 1], "modules[" + std::to_string(Problems::kShown) +
                                                 "].position: \"front inlet\" is already taken by modules[0]");
     EXPECT_EQ(errors.back(), "… and " + std::to_string(kModules - 1 - Problems::kShown) + " more problems");
+}
+
+TEST(BenchDescription, AListOfExactlyTheShownLengthHasNoCountLine) {
+    VirtualClock clock;
+    std::vector<std::string> errors;
+    // The first module holds the position, so one module more than kShown gives kShown duplicates.
+    EXPECT_FALSE(VirtualBench::Load(ModulesIn("front inlet", static_cast<int>(Problems::kShown) + 1), clock, errors));
+    ASSERT_EQ(errors.size(), Problems::kShown);
+    EXPECT_EQ(errors.back(), "modules[" + std::to_string(Problems::kShown) +
+                                 "].position: \"front inlet\" is already taken by modules[0]");
 }
 
 TEST(BenchDescription, AnOverLargeDescriptionIsRefusedUnparsed) {
@@ -184,6 +326,28 @@
     // message already in errors instead of adding to it.
     EXPECT_FALSE(VirtualBench::Load(largest + " ", clock, errors));
     EXPECT_EQ(errors, std::vector<std::string>{tooLarge});
+}
+
+TEST(BenchDescription, AFileIsRefusedForTheFaultsOfItsText) {
+    benchcal::testing::TempFolder folder;
+    const std::string json = ModulesIn("front inlet", 3);
+    folder.Write("bad.json", json);
+    VirtualClock clock;
+    std::vector<std::string> fromText;
+    std::vector<std::string> fromFile;
+    EXPECT_FALSE(VirtualBench::Load(json, clock, fromText));
+    EXPECT_FALSE(VirtualBench::LoadFile(folder.File("bad.json"), clock, fromFile));
+    ASSERT_FALSE(fromText.empty());
+    for (const auto& message : fromText)
+        EXPECT_NE(Joined(fromFile).find(message), std::string::npos) << Joined(fromFile);
+}
+
+TEST(BenchDescription, AMissingFileIsRefusedWithAMessage) {
+    benchcal::testing::TempFolder folder;
+    VirtualClock clock;
+    std::vector<std::string> errors;
+    EXPECT_FALSE(VirtualBench::LoadFile(folder.File("absent.json"), clock, errors));
+    EXPECT_FALSE(errors.empty());
 }
 
 TEST(BenchDescription, TheBuiltInBenchIsTheShippedFile) {
